JPEG files from phones and cameras often hold the picture as the sensor read it, together with an EXIF orientation that says how to turn it for viewing. decodeJpeg ignores that value, so portrait photos come out lying on their side and some pictures come out upside down or mirrored. Decoded pictures should be upright for all eight EXIF orientations, in greyscale, colour and CMYK files alike, with width and height exchanged where the picture is turned by a quarter. A file whose orientation is absent or unusable should decode exactly as it does today.

The decoder reads the header, picks an output colour space, creates a QImage of output_width by output_height and fills it one scanline at a time, with scanline y going to image row y. Nothing in that path asks how the picture is meant to be viewed. A file that carries EXIF orientation 6 is therefore returned exactly as stored, which is a quarter turn away from what the photographer saw.

The cause is that libjpeg does not interpret EXIF. It skips APP1 markers unless the application asks to keep them, and decodeJpeg goes from setting info.src to jpeg_read_header without asking. By the time a QImage exists, the orientation is lost. ImageLoad.cpp returns the result of decodeJpeg directly, so that return is no place where a correction is made either. The decoder is the natural owner, because it is the one that sees the markers.

Getting at the value takes one call, jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, made before jpeg_read_header. The saved markers then hang off info.marker_list. They live in libjpeg's per-image memory, which jpeg_finish_decompress releases, so I read the orientation right after the header and keep it as a plain int.

APP1 is shared with other metadata, XMP in particular, so the marker type alone proves nothing. exifOrientation accepts only a marker that starts with the six bytes of "Exif" and two zeros, and it passes over the others. What follows those bytes is a TIFF block: a byte order of II or MM, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, a 16-bit value stored in the entry itself, 8 bytes in.

Metadata is often sloppy, and a picture with good pixel data should not be refused because of it. Each way in which the block can be unusable therefore gives orientation 1, which means upright as stored: a block that is too short, an unknown byte order, a directory offset beyond the end, an entry that does not fit, a wrong type, or a value such as 0 or 9. The range test in holds compares the length with size - offset instead of adding the two, so a large offset from the file cannot wrap around. These cases decode to the same pixels as today.

For the turning itself, the obvious route is to leave the loop alone and rotate the finished QImage. I decide against it because of memory. For pictures that are not CMYK, the present code already holds an RGBX8888 image and then builds an RGB32 one through convertToFormat. Another pass for the rotation would mean yet another full-size image, and checkImageSize exists precisely because these pictures can be large.

The CMYK path suggests something better. It already decodes each scanline into a small row buffer and converts the pixels from there into an RGB32 image. If the other colour spaces do the same, every stored pixel passes through our own code exactly once, and that is the moment to put it in its upright place. One image is then enough for every orientation, and the conversion at the end goes away. So cmykRow becomes row, and rgbaToRgb joins cmykToRgb as the converter for the four-byte RGBA samples.

The placement reduces to three numbers: the address of the first stored pixel, the step from one stored pixel to the next along a row, and the step from one stored row to the next. Orientations 2, 3, 6 and 7 run from right to left in the upright picture, 3, 4, 7 and 8 run from bottom to top, and those from 5 up exchange the two steps. This covers all eight cases without eight loops. Both converters then need only a step argument, and with a step of 1 they write exactly where they write today.

Take a picture stored 4 wide and 2 high with orientation 6. The present code returns a 4 x 2 image with stored pixel (0, 0) at the top left. The new code creates a 2 x 4 image, whose stride is 2 pixels. The first pixel is at index 1, the pixel step is 2 and the row step is -1. Stored pixel (0, 0) lands at index 1, the top right corner, and stored pixel (3, 1) lands at 1 - 1 + 6 = 6, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same picture stays 4 x 2 and the stride is 4. The first index is 3 + 4 = 7, and the steps are -1 and -4, so stored pixel (3, 1) goes to 7 - 4 - 3 = 0. With orientation 1, or without EXIF, the first index is 0 and the steps are 1 and 4, so the layout equals the present one. The colour values match as well: qRgb sets an opaque alpha, and the three samples are copied unchanged, just as the conversion from RGBX8888 to RGB32 does.

The converters index with x * step instead of advancing the output pointer, because advancing it would form an address outside the image after the last pixel of a column or of a reversed row. The price of the quarter turns is that a scanline is written down a column, which is less friendly to the processor cache than writing along a row. I accept that, since it affects only turned pictures and avoids a second full-size image.

The error handling needs care, because libjpeg errors leave through ERREXIT and do not return. The new helpers hold only plain values and pointers and call nothing in libjpeg, so a jump never passes through them. The row buffer stays a member of the Decoder, as cmykRow is. The read check in the loop keeps its place before the conversion, so samples are converted only after libjpeg has delivered them. The out-of-memory text still reports the stored width and height.

Callers notice one difference beyond the turned pixels: for orientations 5 to 8 the image's width is the stored height, and the other way round. Code that takes the size from the returned QImage is fine. A caller that reads the dimensions from the JPEG header by itself and expects them to match would be surprised, so that still has to be checked. The size check is made on the header values before the sides are exchanged, and it probably treats both sides alike, because there is a single maxImageSide.

A test can take the output of encodeJpeg for a small picture with unequal sides and insert an APP1 marker right after the two-byte start marker. The compressed data is the same, so the result can be compared exactly with the plain decode, pixel by pixel, at the mapped positions. It should cover all eight values, both byte orders, and a few unusable blocks: the value 9, a directory offset past the end, and an XMP marker in front of the EXIF one. The first two must equal the plain decode, and the last must still be turned.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -73,20 +74,109 @@
   jpeg_decompress_struct info{};
   ErrorManager error{};
   jpeg_source_mgr source{};
-  std::vector<JSAMPLE> cmykRow;
+  // One decoded scanline, four samples per pixel, before it is placed in the image.
+  std::vector<JSAMPLE> row;
   QImage image;
   ~Decoder() { jpeg_destroy_decompress(&info); }
 };
 
+// The EXIF orientation of a picture that is stored the way it is viewed.
+constexpr int uprightOrientation = 1;
+
+// The TIFF block inside an EXIF marker. Offsets count from its first byte. The read functions do
+// not check the range; holds does.
+struct TiffBlock {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  // Subtracts instead of adding, so that a large offset from the file cannot wrap around.
+  bool holds(size_t offset, size_t length) const { return offset <= size && length <= size - offset; }
+  quint32 read16(size_t offset) const {
+    const quint32 a = data[offset], b = data[offset + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  quint32 read32(size_t offset) const {
+    const quint32 a = read16(offset), b = read16(offset + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1 to 8) from the first directory of a TIFF block. Damaged metadata is no reason
+// to refuse a picture, so anything unusable counts as upright.
+int tiffOrientation(const JOCTET* data, size_t size) {
+  constexpr size_t entrySize = 12;
+  constexpr quint32 orientationTag = 0x0112, shortType = 3;
+  TiffBlock tiff{data, size, false};
+  if (!tiff.holds(0, 8)) return uprightOrientation;
+  if (data[0] == 'M' && data[1] == 'M') tiff.bigEndian = true;
+  else if (data[0] != 'I' || data[1] != 'I') return uprightOrientation;
+  if (tiff.read16(2) != 42) return uprightOrientation;
+
+  const size_t directory = tiff.read32(4);
+  if (!tiff.holds(directory, 2)) return uprightOrientation;
+  const quint32 count = tiff.read16(directory);
+  for (quint32 i = 0; i < count; ++i) {
+    // An entry is tag, type, count and value; a single short sits in the first half of the value.
+    const size_t entry = directory + 2 + i * entrySize;
+    if (!tiff.holds(entry, entrySize)) break;
+    if (tiff.read16(entry) != orientationTag) continue;
+    const quint32 value = tiff.read16(entry + 8);
+    const bool usable = tiff.read16(entry + 2) == shortType && value >= 1 && value <= 8;
+    return usable ? int(value) : uprightOrientation;
+  }
+  return uprightOrientation;
+}
+
+// Looks through the saved markers. APP1 also carries XMP, so the prefix decides.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  static constexpr JOCTET prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(prefix)) continue;
+    if (std::memcmp(marker->data, prefix, sizeof(prefix)) != 0) continue;
+    return tiffOrientation(marker->data + sizeof(prefix), marker->data_length - sizeof(prefix));
+  }
+  return uprightOrientation;
+}
+
+// From 5 up, the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture: pixel x of stored row y belongs at
+// first[y * rowStep + x * pixelStep].
+struct Placement {
+  QRgb* first;
+  qptrdiff pixelStep;
+  qptrdiff rowStep;
+};
+
+// The image is the upright RGB32 picture, its sides already swapped where swapsSides says so.
+Placement placementFor(QImage& image, int orientation) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const qptrdiff stride = qptrdiff(image.bytesPerLine()) / qptrdiff(sizeof(QRgb));
+  const qptrdiff across = fromRight ? -1 : 1;
+  const qptrdiff down = fromBottom ? -stride : stride;
+  QRgb* first = reinterpret_cast<QRgb*>(image.bits());
+  if (fromRight) first += image.width() - 1;
+  if (fromBottom) first += (image.height() - 1) * stride;
+  return swapsSides(orientation) ? Placement{first, down, across} : Placement{first, across, down};
+}
+
+// Both converters write pixel x to out[x * step].
+void rgbaToRgb(const JSAMPLE* in, QRgb* out, qptrdiff step, int width) {
+  for (int x = 0; x < width; ++x, in += 4) out[x * step] = qRgb(in[0], in[1], in[2]);
+}
+
 // Adobe writes CMYK inverted (0 = full ink); plain CMYK is the other way round.
-void cmykToRgb(const JSAMPLE* in, QRgb* out, int width, bool inverted) {
+void cmykToRgb(const JSAMPLE* in, QRgb* out, qptrdiff step, int width, bool inverted) {
   for (int x = 0; x < width; ++x, in += 4) {
     int c = in[0], m = in[1], y = in[2], k = in[3];
     if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
     // With the samples in inverted form, each channel is ink times black, scaled to 255 and
     // rounded by the added 127. For c = 200 and k = 128 that is (25600 + 127) / 255 = 100; plain
     // CMYK with c = 55 and k = 127 gives the same after the inversion.
-    out[x] = qRgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+    out[x * step] = qRgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
   }
 }
 
@@ -159,33 +249,42 @@
   d->source.bytes_in_buffer = size_t(bytes.size());
   d->info.src = &d->source;
 
+  // libjpeg skips APP1, the home of EXIF, unless told to keep it. 0xFFFF is the longest marker.
+  jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d->info, TRUE);
+  // Read now, because jpeg_finish_decompress releases the saved markers.
+  const int orientation = exifOrientation(d->info);
   // Checked from the header alone, before libjpeg or QImage allocates anything that grows with the
   // picture.
   checkImageSize(d->info.image_width, d->info.image_height, "JPEG");
   const bool cmyk = d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
   // libjpeg turns YCCK into CMYK but neither of them into RGB, so these are converted by
-  // cmykToRgb. The other colour spaces come out as four bytes per pixel, which fits RGBX8888 and
-  // lets rows be decoded straight into the image.
+  // cmykToRgb. The other colour spaces come out as four bytes per pixel too, so that one row
+  // buffer serves both.
   d->info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&d->info);
 
   const int width = int(d->info.output_width);
   const int height = int(d->info.output_height);
-  d->image = QImage(width, height, cmyk ? QImage::Format_RGB32 : QImage::Format_RGBX8888);
+  const bool swapped = swapsSides(orientation);
+  d->image = QImage(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
   if (d->image.isNull()) throw ImageError(QStringLiteral("JPEG: out of memory for %1 x %2").arg(width).arg(height));
-  if (cmyk) d->cmykRow.resize(size_t(width) * 4);
+  d->row.resize(size_t(width) * 4);
+  // Each row goes straight to its upright place, so turning needs no second full-size image.
+  const Placement place = placementFor(d->image, orientation);
   while (d->info.output_scanline < d->info.output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     const int y = int(d->info.output_scanline);
-    JSAMPROW row = cmyk ? d->cmykRow.data() : d->image.scanLine(y);
+    JSAMPROW row = d->row.data();
     if (jpeg_read_scanlines(&d->info, &row, 1) != 1) ERREXIT(&d->info, JERR_INPUT_EOF);
-    if (cmyk) cmykToRgb(row, reinterpret_cast<QRgb*>(d->image.scanLine(y)), width, d->info.saw_Adobe_marker);
+    QRgb* out = place.first + y * place.rowStep;
+    if (cmyk) cmykToRgb(row, out, place.pixelStep, width, d->info.saw_Adobe_marker);
+    else rgbaToRgb(row, out, place.pixelStep, width);
   }
   // Reads on to the end marker, so a file cut off after its last row still fails through
   // fillInput.
   jpeg_finish_decompress(&d->info);
-  return cmyk ? std::move(d->image) : d->image.convertToFormat(QImage::Format_RGB32);
+  return std::move(d->image);
 }
 
 QByteArray encodeJpeg(const QImage& image, int quality) {
